The confirmation for deleting a chapter warns that all its questions go too, but not how many there are. Someone about to lose hundreds of questions sees the same text as someone removing an empty chapter. The confirmation should state the number, because the deletion cannot be undone.

Once a row is chosen and the chapter is not being drilled, `cmdDelete_Action` asks for confirmation with a text in which only the chapter name varies. For a chapter called Algebra the user reads that "all the questions associated with this chapter" will go, whether that means 0 questions or 240. The deletion is irreversible, so the size of the loss belongs in this question.

The figure can come from `data::countChapter`, which lets the database do the counting and uses the window's own connection. I could take the number from the statistics the window already shows, but those belong to the chapter key and not necessarily to the row chosen in the list. Loading the chapter's questions just to count them would be wasteful if the user then answers No. I put the count in its own sentence after the existing warning, so the present wording stays intact. With 240 questions the text ends with "The chapter holds 240 questions."; with one it ends with "The chapter holds 1 question."; and an empty chapter gives "The chapter holds no questions." A small helper picks between these forms.

`countChapter` returns a `Read`, so the bank can refuse it. Treating a refusal as zero would tell the user that a full chapter is empty, which is worse than giving no number. The handler therefore returns before asking anything, and the bank has already told the user why. The drill check stays first, so a chapter being drilled is still turned away without a count.

The number describes the moment of asking, and another program could change the bank before the user answers. I accept that, since the figure only informs the decision and does not control what is deleted. It still has to be checked that the count and the deletion match chapter names in the same way. A test should pin down the sentence for zero, one and several questions, and that answering No leaves the chapter and its questions in place. It should also confirm that a refused count brings up no confirmation.

@@ -99,6 +99,20 @@
     followBank();
 }
 
+namespace {
+
+// What the delete question says of the questions that go with the chapter.
+QString questionsHeld(long long count)
+{
+    if (count == 0)
+        return QStringLiteral("The chapter holds no questions.");
+    if (count == 1)
+        return QStringLiteral("The chapter holds 1 question.");
+    return QStringLiteral("The chapter holds ") + QString::number(count) + QStringLiteral(" questions.");
+}
+
+} // namespace
+
 // Everything goes by the chapter chosen in the list, the one the question
 // names: its questions, its Chapters row and its row of the list.
 void frmContents::cmdDelete_Action()
@@ -111,9 +125,14 @@
     }
     if (contents::refuseWhileDrilled(chapter))
         return;
+    // The bank would not say (and has said why): nothing is asked or deleted.
+    const data::Read<long long> held = data::countChapter(QZ7CD, chapter);
+    if (!held)
+        return;
     if (plat::MsgBoxQuestion(QStringLiteral("Do you really want to delete chapter ") + chapter
                              + QStringLiteral("? This process will remove not only the chapter, but all the questions "
-                                              "associated with this chapter.  This process cannot be undone.")) != plat::kYes)
+                                              "associated with this chapter.  This process cannot be undone.  ")
+                             + questionsHeld(*held)) != plat::kYes)
         return;
 
     // The chapter goes whole or not at all. A deleted row leaves the set:
